The scene benchmarks for building the scene and for moving one block run on a single diagram of 200 blocks, so they cannot show how either cost grows as a diagram gets larger. I want both measured at 100, 200 and 400 blocks, with the block and line counts beside the times and an estimate of the growth rate. The larger diagram must be wired as densely as the usual one, or the comparison misleads. It is fine that the results of these two benchmarks then carry the size in their names. The removal and refresh benchmarks keep their present diagrams.

BM_Build and BM_MoveOneBlock both default-construct a Diagram, and its constructor parameter defaults to 200 blocks. Each of them therefore yields one figure for one size. That is enough to notice a regression at 200 blocks, but it does not tell whether the cost rises in proportion to the diagram or faster. For code whose main work is routing lines around blocks, that is the more interesting question, because a change can look harmless at 200 blocks and still hurt at twice that.

The constructor already accepts a count, so the obvious step is to feed it from the benchmark argument. That alone would give wrong conclusions, though. The loop that adds the second lines stops at i < 2 * 101, and its own comment says that this limit matters only for larger counts. A diagram above that size gets its full chain through the first inputs but only 101 second lines, so it becomes sparser as it grows.

The numbers make this concrete. With 400 blocks, the chain gives 399 lines. Under the present condition the second loop runs i from 0 to 200 in steps of two, which is 101 lines, so 500 are requested in total, or 1.25 per block. Without the limit, i runs to 396, which gives 199 second lines and 598 in total, or about 1.5 per block. With 200 blocks the condition i + 2 < count already ends the loop at 196, so the total is 298 with or without the limit. The usual diagram is therefore unaffected, and its times stay comparable with earlier ones.

I remove the limit instead of making it a parameter. Nothing in the loop needs a cap, since i + 2 < count already keeps the target block within the vector. A separate density option would only add a second quantity to keep in step with the size. The same reasoning covers a 100-block diagram: i ends at 96, which gives 49 second lines and 148 in total, as it does today.

The line count should be the real one, not one computed from the block count. The two-argument addNet returns null when the diagram refuses a net, and join currently discards that result. Counting the non-null results in join costs almost nothing and happens while the Diagram is constructed, outside the timed loops. If a connector lookup ever stops matching at some size, the lines counter falls short of the expected number, where today the benchmark would simply get faster without explanation.

For the sizes I take 100, 200 and 400: the usual diagram, half of it and double. Each step doubles the block count, so the growth can be read by eye, and the set stays small enough that the run does not become much longer than it has to be. The Google Benchmark library can also fit a growth rate itself through Complexity, provided each run states its N. I use the block count as N because it is exactly the argument and can never be zero, whereas the number of lines depends on what the model accepts. A fit over three points is coarse, so I treat it as a hint beside the raw times.

BM_MoveOneBlock picks block 45 by number, so I have to check that this still makes sense at every size. The grid is 20 columns wide, which puts block 45 in column 5 of row 2. At 100 blocks there are five rows, so blocks 25 and 65 lie above and below it and blocks 44 and 46 lie beside it. At 400 blocks only further rows are added underneath. The block is odd, so it starts no second line and receives none, and it keeps its two lines at each size. The moved block is thus the same in all three runs, and only the diagram around it changes.

One visible consequence is the names. With an argument, the library puts the size into the benchmark name, so the 200-block build becomes BM_Build/200/real_time where it is BM_Build/real_time now. A filter on BM_Build still matches, but a stored comparison by exact name would need adjusting. Keeping the old names would mean registering a second copy of each function, and I do not think that is worth it. The fit also adds its own summary rows to the output.

The new counters are the same for both benchmarks, so a small shared function sets them together with N, and the two cannot drift apart. The comment on Diagram also needs correcting, since it describes a fixed 20 x 10 grid with 300 lines, while the exact number for 200 blocks is 298.

There is no assertion to write in a benchmark, but the counters serve as a check. The lines counter should read 148, 298 and 598 for the three sizes, and blocks should equal the argument. What I still have to confirm by running it is that the first device accepts 400 Addition blocks; it probably does, since nothing here suggests a limit, but the constructor relies on every block being created.

@@ -1,5 +1,6 @@
 // The diagram scene at work on a diagram of 200 blocks and 300 lines: the scene built with its
-// routing transaction; one block moved until every line is routed again, with the router's share;
+// routing transaction; one block moved until every line is routed again, with the router's share
+// (these two also on half and on double the blocks, to show how their cost grows);
 // a selection of 100 blocks removed with their nets; and live values, 500 labels changing at every
 // refresh, with the repaint of a 1024 x 768 view beside a forced full repaint of it.
 #include <chrono>
@@ -83,14 +84,18 @@
 // 1.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-/// 200 Addition blocks on a 20 x 10 grid; every block feeds the next one's first input and every
-/// other block the second input of the one after next: 300 lines.
+/// Addition blocks on a grid of 20 columns, 200 of them by default; every block feeds the next
+/// one's first input and every other block the second input of the one after next. An even count n
+/// gives 3 * n / 2 - 2 lines, so the density is nearly the same at every size: 148 lines for 100
+/// blocks, 298 for 200 and 598 for 400.
 struct Diagram {
   // Declared first and so destroyed last: the blocks and the model are released while the project
   // they came from still exists.
   canvo::project::Project project;
   ModelPtr model;
   std::vector<ActorItemPtr> blocks;
+  /// The lines that the model really made; one that it refuses is not counted.
+  int lines = 0;
 
   explicit Diagram(int count = 200) {
     ensureFramework();
@@ -114,9 +119,8 @@
       join(i, i + 1, 0);
     }
     // Only even blocks start a second line, so 200 blocks give 99 of them (i from 0 to 196). Block
-    // 2, for example, gets block 1 on input 0 and block 0 on input 1. The limit of 202 matters
-    // only for larger counts, where it stops at 101 lines.
-    for (int i = 0; i + 2 < count && i < 2 * 101; i += 2) {
+    // 2, for example, gets block 1 on input 0 and block 0 on input 1.
+    for (int i = 0; i + 2 < count; i += 2) {
       join(i, i + 2, 1);
     }
   }
@@ -126,12 +130,24 @@
     return model->item(blocks[block]->data(role).value<ModelIndexList>().value(n));
   }
   void join(int from, int to, int input) {
-    model->addNet(connector(from, OutputConnectorsRole, 0), connector(to, InputConnectorsRole, input));
+    if (model->addNet(connector(from, OutputConnectorsRole, 0), connector(to, InputConnectorsRole, input))) {
+      ++lines;
+    }
   }
 };
 
+/// For the benchmarks that take the number of blocks as their argument: the size of the diagram
+/// beside the times, and the N that Complexity fits the growth against.
+void reportSize(benchmark::State& state, const Diagram& diagram) {
+  state.counters["blocks"] = static_cast<double>(diagram.blocks.size());
+  state.counters["lines"] = static_cast<double>(diagram.lines);
+  // The blocks and not the lines, because N must not be zero.
+  state.SetComplexityN(state.range(0));
+}
+
+/// Argument: the number of blocks.
 void BM_Build(benchmark::State& state) {
-  Diagram diagram;
+  Diagram diagram(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Only the creation is timed. The diagram is shared by all passes, and the scene is released
     // while the timer is paused.
@@ -144,15 +160,24 @@
   // count into milliseconds per pass: 50 passes in 2 s give 0.05 / 2 = 0.025, inverted 40 ms.
   state.counters["ms_per_build"] = benchmark::Counter(1e-3 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSize(state, diagram);
 }
 // With UseRealTime the rate counters divide by wall-clock time; the default would be CPU time.
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+// Complexity adds a growth rate fitted to the three sizes; with so few points it is only a hint.
+BENCHMARK(BM_Build)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Argument: the number of blocks, at least 66 so that the moved block has one below it.
 void BM_MoveOneBlock(benchmark::State& state) {
-  Diagram diagram;
+  Diagram diagram(static_cast<int>(state.range(0)));
   schematic::ModelPtr scene = schematic::Model::create(diagram.model);
-  // Block 45 lies inside the grid, with neighbours on all sides. Being odd, it has just two lines
-  // of its own, from block 44 and to block 46.
+  // Block 45 lies inside the grid at each size, with neighbours on all sides. Being odd, it has
+  // just two lines of its own, from block 44 and to block 46.
   schematic::ActorItem* const moved =
       dynamic_cast<schematic::ActorItem*>(scene->item(diagram.blocks[45]->index()));
   moved->setSelected(true);
@@ -186,8 +211,15 @@
   // A plain average from the separate clock. It was taken while the benchmark timer was paused, so
   // it is set beside ms_per_move and is not contained in it.
   state.counters["ms_router"] = router / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_MoveOneBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportSize(state, diagram);
+}
+BENCHMARK(BM_MoveOneBlock)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RemoveHundredBlocks(benchmark::State& state) {
   Diagram diagram;
